When a file is moved into a folder on another file system, it arrives with the time of the move as its modification time, and its extended attributes in the "user." class are lost. The same move within one file system keeps both, so the result depends on how the disks are mounted. A file moved across file systems should keep its access and modification times and its user attributes. If the target file system cannot store an attribute, the move should still succeed without it. Naming, permissions and the rule against overwriting stay as they are.

The comment at the top of the file describes two kinds of move. Within one file system the file is renamed, or hard-linked where the no-replace flag is not supported. Across file systems it is copied into a temporary file, which is then placed under the target name. A rename or a link keeps the inode, so everything stored with the inode survives. A copy creates a new inode, and only what the code transfers explicitly ends up on it.

At present CopyThenRemove transfers two things: the contents, through CopyContents, and the permission bits, through fchmod with st.st_mode & 07777. It then calls fsync and closes the temporary file. Nothing sets the times, so the modification time is that of the last write into the temporary file. Nothing reads the extended attributes of the source either, so they are gone once the source has been removed.

Take a file last modified on 1 March at 10:00 that carries the attribute user.origin with the value "scan", and suppose it is moved on 5 March at 09:30. If the target folder is on the same file system, the moved file still shows 1 March at 10:00 and still has user.origin. If the folder is on another file system, today's lines give a file dated 5 March at about 09:30 with no attribute. With the new lines the second case gives 1 March at 10:00 and user.origin = "scan" as well, provided that the target file system stores user attributes.

The conversion code calls MoveToFreeName with a file and a folder and has no say in which kind of move happens. The difference therefore has to disappear inside the copy and should not become an option for callers. CopyThenRemove keeps its signature, and so does MoveToFreeName.

The times are the simple part, because the stat structure that fstat fills already holds st_atim and st_mtim. That fstat call comes before CopyContents, which matters for the access time: reading the source can set a new one, depending on the mount options. I keep that order and put a comment there, so that nobody later moves the call below the copying. futimens then applies both values to the temporary descriptor.

The times must be set after the last write, since any later write would overwrite the modification time. They should also be set before fsync, so that the same call that flushes the contents flushes them too. Setting them on the temporary file rather than on the placed file also means that the target name never appears with the wrong date, not even briefly.

For the attributes I need the list of names from flistxattr, each value from fgetxattr, and fsetxattr on the temporary file. The two reading calls follow the same protocol: called with size 0, they report the length needed, and a second call fills a buffer of that length. If the list or value grows between the two calls, the second one fails with ERANGE. One small template, ReadAttributeText, handles this for both, so the retry logic exists once. It gives up after eight attempts, because a file whose attributes keep growing should not hold up the move forever.

The list is a run of names, each ended by a NUL byte. For a file with user.origin and security.selinux it holds 12 plus 17 bytes, 29 in all. UserAttributeNames splits it at the NUL bytes and keeps only names that start with "user.", so this example yields the single name user.origin. An attribute with an empty value is still an attribute: ReadAttributeText returns an empty string for it, which is distinct from the missing value that signals a failure, and the attribute is set with length 0.

I restrict the copy to the user class on purpose. The security, system and trusted classes hold labels, access lists and administrative data that are tied to the system where the file lies, and writing some of them needs privileges. Copying them is a policy decision that goes beyond this need. Owner and group are left out for a similar reason: the new lines do not touch them, so the copy gets them the way it does today.

The order of attributes and mode is easy to get wrong. Setting a user attribute requires write permission on the inode, and having the descriptor open for writing is not enough. If fchmod ran first on a source with mode 0444, an unprivileged process would then be refused by fsetxattr, and a read-only file would lose its attributes. So the sequence is contents, attributes, mode, times, and then fsync. Neither the attributes nor the mode affect the modification time, so setting the times last is safe.

What happens on failure needs a decision. A move to a file system without user attributes succeeds today, and it must not start to fail because of metadata. CopyUserAttributes therefore throws nothing. When fsetxattr reports ENOTSUP, it stops, since the remaining user attributes would meet the same answer. For any other error, such as a value too large for the target, it skips that attribute and tries the next one. The result of futimens is ignored in the same way as the result of fchmod already is. Errors from fsync are still raised, as they are now.

The alternative would be to raise an OsError as soon as an attribute cannot be stored. That would make the loss visible, but it would leave the file in its old folder over something that the current behaviour drops in every case. For moving a file into a folder, arriving with its contents is clearly worth more, so I prefer best effort and say so in the comments.

Callers will notice one thing: a file that arrives from another file system can now have a modification time well in the past. Any code that picks files in the target folder by age would see that older date. It already sees it for files moved within one file system, so such code probably copes, but it is worth checking. The target file system may also store times more coarsely than the source does, and then the value is rounded to what it can hold.

A test can call CopyThenRemove directly with both names in one temporary folder, so no second file system is needed. It should give the source an old access and modification time, move it, and compare both times on the target. A second case should set a user attribute on a source with mode 0444 and expect both the attribute and the mode on the target, which pins the order of the two steps when the test does not run as root. That case has to be skipped where setting the attribute on the source fails with ENOTSUP.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into a folder under the first free candidate name: a rename with RENAME_NOREPLACE,
  * a hard link where that flag is not supported, and across file systems a copy into a temporary
- * file placed the same way. Each step that places a name refuses an existing one, so a name that
- * appears meanwhile is never overwritten; the next candidate is tried instead.
+ * file placed the same way. A rename or link keeps all that is stored with the file; the copy is
+ * given the mode, the access and modification times and, as far as the target file system stores
+ * them, the user attributes of the source. Each step that places a name refuses an existing one,
+ * so a name that appears meanwhile is never overwritten; the next candidate is tried instead.
  */
 #include "platform/system/MoveFile.h"
 
@@ -15,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,14 @@
 
 // The longest file name the file systems we write to take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The class of extended attributes a copy takes over. The other classes ("security.", "system.",
+// "trusted.") are tied to the system the file lies on and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing between the question
+// for its size and the reading.
+constexpr int kAttributeAttempts = 8;
 
 // The first bytes of text, at most size, without splitting a UTF-8 character.
 std::string CutAtCharacter(const std::string& text, std::size_t size) {
@@ -88,6 +101,75 @@
     int fd_;
 };
 
+// The whole answer of an attribute call; call(buffer, size) is flistxattr or fgetxattr with its
+// other arguments filled in. Without a value when the call fails; an empty answer is a value.
+template <typename Call>
+std::optional<std::string> ReadAttributeText(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // Size 0 only asks how many bytes the answer has.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(text.data(), text.size());
+        if (n >= 0) {
+            // It may also have become shorter since its size was asked.
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // ERANGE means the answer has grown meanwhile; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeText(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from. An attribute that cannot be
+// read or stored is left out: the move matters more than the attribute.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeText([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value)
+            continue;
+        // ENOTSUP means the target file system has no user attributes, so the rest would fail too.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the open file to the access and modification times in from. Like the mode, they are set
+// as far as the file system allows.
+void CopyTimes(const struct stat& from, int to) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(to, times);
+}
+
 void CopyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -141,14 +223,20 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0)
         ThrowErrno(errno);
+    // Asked before the contents are read, since reading may set a new access time.
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0)
         ThrowErrno(errno);
 
     core::TemporaryFile temporary(target);
     CopyContents(in.Get(), temporary.Descriptor());
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which a read-only mode takes away.
+    CopyUserAttributes(in.Get(), temporary.Descriptor());
     ::fchmod(temporary.Descriptor(), st.st_mode & 07777);
-    // The contents reach the disk before the target name appears.
+    // The times come after the last write, which would set a new modification time.
+    CopyTimes(st, temporary.Descriptor());
+    // The contents, and what was set with them, reach the disk before the target name appears.
     if (::fsync(temporary.Descriptor()) != 0)
         ThrowErrno(errno);
     temporary.Close();
@@ -179,7 +267,8 @@
         if (placed == Placed::Done)
             return target;
         // CopyThenRemove answers false when this candidate is taken, and the loop goes on to the
-        // next.
+        // next. The copy it places is given the times and user attributes that a rename keeps by
+        // itself.
         if (placed == Placed::CrossDevice && CopyThenRemove(source, target))
             return target;
     }
